The form editor benchmark reports one figure for terminal output, the average of bytes per key over the whole run. The word is typed over itself again and again, so in overwrite mode most keys probably change nothing on the screen, and the average is then little more than the cost of moving the cursor. The run should also report what the first typing of the word costs, the most expensive single key, how many screen cells a key changes, how often a key changes none, and the cost of Home. It should also show the text left in the field. The existing bytes/key figure must keep its name and meaning.

The loop in typing sends the ten characters of "abcdefghij", adds up what bytesToTerminal returns for each, then presses Home and starts again. At the end it divides bytes by count and publishes the quotient as bytes/key. That is the only thing the run says about terminal output, and it hides two quite different situations behind one number.

The first situation is the first pass, where the word probably lands on different text and each key draws something. The second is every later pass. In overwrite mode Home puts the cursor back, and the same letters are then typed over themselves. If the editor behaves as its mode suggests, the cells end up as they were and the renderer has only a cursor position to send. Insert mode is different, because a typed letter pushes the rest of the field along and cells keep changing.

Some assumed figures show how far this goes. Say each key of the first pass costs 10 bytes and each later key costs 6, over 1000 passes. The total is 100 plus 59940 bytes for 10000 keys, so the present lines report 6.004. Nobody reading 6.004 can tell that a letter which really changes the screen costs 10. With the new counters the same run still reports 6.004 as bytes/key, but it also reports 10 as bytes/key:first and 10 as bytes/key:max.

Bytes alone do not explain why a key is cheap, so I also want the number of cells that changed. If a cell holds "A" and the key is "a", one cell changes. On the next pass that cell holds "a" already, so the count is 0 and the key goes into the unchanged total. In the 1000-pass example, if all ten letters differ from the starting text, unchanged/key comes out as 9990 divided by 10000, which is 0.999. That figure tells the reader at once what the overwrite average is made of.

I could read the changed cells from the renderer's own record in shown, but its cells are 32-bit values with a special marker for cells that are not known. Depending on that representation would tie the benchmark to the renderer's bookkeeping. Session therefore keeps a copy of the 16-bit cells it last handed over, and compares the next frame with that copy. On the first call the copy is empty, so every cell counts as changed. That call is the one in the constructor, whose result is dropped, so it does not reach any counter.

Another way would be to change the workload, for example by alternating two words so that every overwrite pass draws something. I leave that alone, because it would change the meaning of both the timing and bytes/key, and figures taken before and after could no longer be compared. Here I only want the existing run to explain itself. The keys, their order and the word stay as they are.

The timing must not move either. The call that renders and counts already sits between PauseTiming and ResumeTiming, both for the letters and for Home. The cell comparison goes inside that same call, and the additions to the totals stay in the paused stretch too. The code that is timed is still just s.key for each letter. The extra comparison makes the whole run take a little longer on the wall clock, but it is not charged to a key.

Since the rendering function now returns two numbers, a plain size_t no longer fits. I return a small Sent value and rename the function to sendToTerminal, because the old name promises only bytes. The constructor call has to follow the rename. A Tally adds up such values, and the same type serves for the whole run, for the first pass and for Home. The first pass is recognised by the running key count being at most word.size(), so it covers exactly ten keys.

The averages divide by the number of keys, just as the present code divides by count. The loop body runs at least once in a normal run, so all three tallies have something in them. The label needs no such care. It takes the field under the cursor from the table and reads its storedLength characters from the screen through headless::textAt, which takes a row, a column and a length. I put square brackets around the text so that trailing blanks can be seen. If the editor ever moved to another field or ignored the letters, the label would probably show it.

What should hold afterwards is easy to state. bytes/key keeps its formula, and SetItemsProcessed still gets the number of letters without the Home keys. bytes/key:max can never be below bytes/key:first, because the first ten keys are part of the whole run. I do not turn any of this into a failing condition, since the exact text in insert mode depends on how the editor treats a full field, and that would have to be checked first. Anyone who parses the output will notice the additional counters and the label.

@@ -1,9 +1,12 @@
 // The form editor on a form of the configuration screen's shape (nine fields, the widest
 // 15): time per typed character, from the key in the buffer to the field redrawn, and the
 // bytes the terminal host would send for it, in overwrite and in insert mode (where the
-// rest of the field shifts right).
+// rest of the field shifts right). Most passes type the word over itself, so the counters
+// also give the first pass alone, the dearest key, the cells a key changes and the share
+// of keys that change none; the label shows the field as the run left it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,7 +35,30 @@
   return f;
 }
 
+// What one key costs the terminal: the bytes sent and the screen cells that changed.
+struct Sent {
+  size_t bytes = 0;
+  size_t cells = 0;
+};
+
+// The cost of a number of keys, added up.
+struct Tally {
+  size_t keys = 0, bytes = 0, cells = 0;
+  size_t maxBytes = 0;   // the most for one key
+  size_t unchanged = 0;  // keys that changed no cell
+
+  void add(const Sent& sent) {
+    ++keys;
+    bytes += sent.bytes;
+    cells += sent.cells;
+    maxBytes = std::max(maxBytes, sent.bytes);
+    if (sent.cells == 0) ++unchanged;
+  }
+  double perKey(size_t total) const { return double(total) / double(keys); }
+};
+
 struct Session {
+  std::vector<uint16_t> cellsBefore;  // the picture last sent; empty before the first
   formedit::FieldTable table;
   formedit::FormStrings strings;
   formedit::FormEditState st;
@@ -61,7 +87,7 @@
     st.currentField = 6;
     st.insertMode = insert ? -1 : 0;
     formedit::editForm(strings, table, st, colours, phase);
-    bytesToTerminal();
+    sendToTerminal();
   }
   ~Session() { headless::stop(); }
 
@@ -69,7 +95,7 @@
     console::stuffKeys(console::keyBytes(code));
     formedit::editForm(strings, table, st, colours, phase);
   }
-  size_t bytesToTerminal() {
+  Sent sendToTerminal() {
     vpc::Frame frame;
     const uint8_t* mem = vpc::pageMemory(0);
     frame.cells.resize(25 * 80);
@@ -81,7 +107,17 @@
     vpc::getCursor(0, frame.cursorRow0, frame.cursorCol0);
     std::string out;
     vpc::renderFrame(vpc::TermCaps{}, frame, shown, out);
-    return out.size();
+    Sent sent;
+    sent.bytes = out.size();
+    for (size_t i = 0; i < frame.cells.size(); ++i)
+      if (i >= cellsBefore.size() || frame.cells[i] != cellsBefore[i]) ++sent.cells;
+    cellsBefore = frame.cells;
+    return sent;
+  }
+  // The field under the cursor as the screen shows it.
+  std::string fieldText() const {
+    const FieldDef& f = table[size_t(st.currentField)];
+    return headless::textAt(f.row, f.leftCol, f.storedLength);
   }
 };
 
@@ -89,22 +125,29 @@
 void typing(benchmark::State& state, bool insert) {
   Session s(insert);
   const std::string word = "abcdefghij";
-  size_t bytes = 0, count = 0;
+  Tally all, first, home;  // every letter, those of the first pass, the Home keys
   for (auto _ : state) {
     for (char c : word) {
       s.key(int16_t(c));
       state.PauseTiming();
-      bytes += s.bytesToTerminal();
-      ++count;
+      const Sent sent = s.sendToTerminal();
+      all.add(sent);
+      if (all.keys <= word.size()) first.add(sent);
       state.ResumeTiming();
     }
     state.PauseTiming();
     s.key(console::kKeyHome);
-    s.bytesToTerminal();
+    home.add(s.sendToTerminal());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(count));
-  state.counters["bytes/key"] = double(bytes) / double(count);
+  state.SetItemsProcessed(int64_t(all.keys));
+  state.counters["bytes/key"] = all.perKey(all.bytes);
+  state.counters["bytes/key:first"] = first.perKey(first.bytes);
+  state.counters["bytes/key:max"] = double(all.maxBytes);
+  state.counters["cells/key"] = all.perKey(all.cells);
+  state.counters["unchanged/key"] = all.perKey(all.unchanged);
+  state.counters["bytes/home"] = home.perKey(home.bytes);
+  state.SetLabel("[" + s.fieldText() + "]");
 }
 
 void BM_TypeOverwrite(benchmark::State& state) { typing(state, false); }
